The command-line parsing of inetspooler repeats itself: each option branch asks again whether options are still allowed, the page length is validated twice over, and the blank-stripped path is computed twice. Simplify it so the rules read clearly, with the same command lines accepted and refused.

In the argument loop, three branches each begin with `options &&`, and the plain file case is whatever falls through to the last `else`. To see that an argument after `--` is always a file, a reader has to check that all three conditions fail once `options` is false. The `--page-lines` branch also carries a `number` flag next to the `job.pageLines <= 0` test. `QString::toInt()` already returns 0 when the conversion fails, so the second test catches everything that the flag catches. Further down, `job.path.trimmed()` is written once for the existence test and again for the assignment.

I put the file case first: an argument is a file when `options` is false or when it does not start with `-`. The remaining branches then deal only with arguments that are read as options, so none of them has to test `options`, and the final `else` is the refusal. Dropping only the flag would be a smaller step, but it would leave the repeated condition, which is the harder part to read. The trimmed path becomes a local that both the test and the assignment use. Since the `toInt()` behaviour is easy to overlook, a short comment states it.

Take `--page-lines abc rpt.prn`. Today `number` is false and the function returns `std::nullopt`; afterwards `toInt()` yields 0, `job.pageLines <= 0` holds, and the result is again `std::nullopt`. Take `-- -reverse`. Today `--` clears `options`, and `-reverse` then fails three conditions before it is appended to `files`; afterwards it is appended by the first branch.

The order of the branches matters in a few cases that a test should pin down. `--page-lines` as the last argument has no value, so it must still be refused, and so must a lone `-`. A second `--` must count as a file. A number too large for an `int` also converts to 0 and is refused. For the path, a name with a trailing blank must stay untouched when a file of exactly that name exists, and lose the blank only when just the trimmed name exists.

@@ -50,25 +50,26 @@
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (options && arg == u"--"_s) {
+        if (!options || !arg.startsWith(u'-')) {
+            files.append(arg);
+        } else if (arg == u"--"_s) {
             options = false;
-        } else if (options && arg == u"--page-lines"_s && i + 1 < argc) {
-            bool number = false;
-            job.pageLines = QString::fromLocal8Bit(argv[++i]).toInt(&number);
-            if (!number || job.pageLines <= 0)
+        } else if (arg == u"--page-lines"_s && i + 1 < argc) {
+            // toInt() gives 0 for what is not a number.
+            job.pageLines = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (job.pageLines <= 0)
                 return std::nullopt;
-        } else if (options && arg.startsWith(u'-')) {
+        } else {
             return std::nullopt;
-        } else {
-            files.append(arg);
         }
     }
     if (files.size() != 1)
         return std::nullopt;
     // The print file's name may arrive with the blank that ends the classic command line.
     job.path = files.first();
-    if (!QFileInfo::exists(job.path) && QFileInfo::exists(job.path.trimmed()))
-        job.path = job.path.trimmed();
+    const QString trimmed = job.path.trimmed();
+    if (!QFileInfo::exists(job.path) && QFileInfo::exists(trimmed))
+        job.path = trimmed;
     if (job.pageLines == 0)
         job.pageLines = pageLinesOf(job.path);
     return job;
